The calendar calculator only takes the time as morning when the time field reads exactly "AM". Someone who types "9:30" or "9 am" gets the afternoon result without any notice, so the Julian Day is one too high for that moment. The time field should also accept a clock time, with or without "AM", and then show "AM" or "PM" as it does now.

In `CalculateFromCalendar`, the flag `morning` is the result of one comparison: the time field, trimmed and in lower case, must equal "am". Any other text makes it false. The field is then rewritten as "PM" and `ccJulianDay` gets `jd` instead of `jd - 1`. A Julian Day begins at noon, so this flag decides which day number the user sees, and it also chooses the JP year. A typed clock time is therefore not just ignored. It counts as afternoon, even when it plainly names a morning hour.

Take 1 January 2000, whose noon falls on Julian Day 2451545. With "9:30" in the time field, the present comparison fails, so the result is 2451545, "PM" and JP 6713. The moment typed still belongs to Julian Day 2451544, which began at noon on 31 December 1999. With the new reading, "9:30" gives hour 9 and minute 30, so `morning` is true. The field becomes "AM", the day number is 2451544, and `jp` comes from the day before, which is JP 6712. An input of "21:15" gives "PM" and 2451545 both before and after.

I put the reading into a small helper, `IsMorning`, next to `ParseNumber`, which already handles whole numbers and reports failure. It replaces only the comparison, so the lines that use `morning` stay as they are. `ReadClampedField` looks like an alternative, but it would turn "AM" into a number, and it cannot read "9:30" because its first word must be an integer. Rewriting the field to "AM" or "PM" also remains right: the calculation needs only the half of the day, and running it again on the rewritten field gives the same half.

The hours around twelve need care. Without "AM" I read the hour on the 24-hour clock, so 0 to 11 are morning and "12:00" is noon, hence "PM". With "AM", hour 12 is allowed as well, because "12:30 am" lies just after midnight. The part before "AM" must be a valid time or empty, so that a word that merely ends in those letters does not count as morning. Minutes outside 0 to 59 and hours outside the range leave the result at "PM", as does "9 pm", because its hour does not parse as a number. Other forms, such as seconds or "a.m." with dots, also keep giving "PM". I prefer that to guessing at them or adding a new kind of refusal.

The shell sets the fields through `SetDate` before it calculates, and the plain words "AM" and "PM" give what they give today. A test should pin down "AM", "9", "9:30", "9 am", "0:15" and "12:30 AM" as morning, and "PM", "12:00", "21:15", "9 pm", "25:00" and an empty field as afternoon. It should check both the rewritten time field and the Julian Day, and 1 January is a good date for it because the JP year changes too.

@@ -73,6 +73,28 @@
   if (!text::ParseInt(text, parsed) || parsed < -2147483647L || parsed > 2147483647L) return false;
   value = int(parsed);
   return true;
+}
+
+// Whether the time field names a time before noon: "AM" alone, or a clock time with or without it
+// ("9", "9:30", "9:30 AM"). Without the word the hour is one of 24, so "12:00" is noon. Whatever
+// cannot be read as a time counts as PM.
+bool IsMorning(std::string_view field) {
+  std::string clock = text::Lower(text::Trim(field));
+  const bool am = clock.ends_with("am");
+  if (am) {
+    clock = text::Trim(clock.substr(0, clock.size() - 2));
+    if (clock.empty()) return true;
+  }
+  const size_t colon = clock.find(':');
+  int hour = 0;
+  int minute = 0;
+  // "9 pm" ends here, as its hour is no number.
+  if (!ParseNumber(clock.substr(0, colon), hour)) return false;
+  if (colon != std::string::npos && !ParseNumber(clock.substr(colon + 1), minute)) return false;
+  if (minute < 0 || minute > 59) return false;
+  // "12:30 am" is half an hour past midnight.
+  const int last_hour = am ? 12 : 11;
+  return hour >= 0 && hour <= last_hour;
 }
 
 }  // namespace
@@ -250,7 +272,8 @@
   }
   // A Julian Day begins at noon: the morning belongs to the day before, and so do its eras
   // and cycles. The year field keeps the year of the date typed.
-  const bool morning = text::Lower(text::Trim(fields_.CCTime)) == "am";
+  // A clock time typed is replaced by its half of the day.
+  const bool morning = IsMorning(fields_.CCTime);
   const int jp = morning ? JulianDayToDate(jd - 1).jp : back.jp;
   fields_.CCTime = morning ? "AM" : "PM";
   fields_.ccJulianDay = std::to_string(morning ? jd - 1 : jd);
